Scripts saved by an editor that writes a byte order mark do not load. A UTF-8 mark in front of valid Lua makes both LoadScript and RunFile report a compile error on bytes the author never sees, and it also hides an interpreter line starting with '#' in a file. Please accept such scripts as if the mark were not there, with messages and line numbers unaffected. Text that starts with a UTF-16 mark should be refused with code 3 and a message naming the encoding, the way precompiled chunks are refused. Precompiled chunks must stay refused behind a UTF-8 mark too.

The engine compiles scripts along two routes, and neither knows about byte order marks. compileText looks at text[0], refuses the text if that byte is precompiledMark, and otherwise hands the whole string to luaL_loadbuffer. loadFile reads the first character with getc, treats '#' and precompiledMark specially, pushes the character back and lets lua_load pull the rest through readFile. A UTF-8 mark is the three bytes EF BB BF, so on both routes the first byte seen is EF, which matches neither check and goes on to Lua.

Lua 5.1 has no notion of a mark. Its lexer meets EF where a statement should begin and probably reports an unexpected symbol, quoting a byte that most terminals and editors show as nothing or as garbage. The author sees a syntax error at the start of a script that looks correct, and the script has to be saved differently before the host can use it.

Take the text EF BB BF followed by "x = 1", eight bytes in all. Today text[0] is EF, so the precompiled check passes, and luaL_loadbuffer receives all eight bytes with a chunk name that also starts with the mark. The compile fails, and LoadScript returns 0. With the change, examineStart reports a markLength of 3 and no refusal, so Lua receives the five bytes of "x = 1", both as source and as name, and the chunk compiles.

The file route has a second symptom. For a file holding the mark, then "#!/usr/bin/lua", a line end and "x = 1", the current getc returns EF rather than '#', so the interpreter line is not skipped either. After the change load->next is 3 when the '#' test runs, the line is skipped, and extraLine still makes readFile deliver a single "\n" first. The assignment therefore stays on line 2, just as it does in a file without the mark.

UTF-16 is a different case. A file starting with FF FE or FE FF holds two-byte units, and skipping the mark would only move the failure to the zero bytes that follow. Converting the text would be a much bigger promise: string literals would change their bytes, and messages would quote text that is not in the file. A clear refusal is the honest answer, so utf16Text names the encoding and tells the author to save as UTF-8.

That refusal follows the path precompiled chunks already take. In compileText it goes through refuse with code 3, and in RunFile the message gets ": " and the path appended. The code is the same 3 that a failed compile gives today, but there is one difference a host can notice. A failed interpreter call empties the stack, while a refusal leaves earlier values where they are. This already holds for precompiled text, and it is right here too, because the interpreter is never asked to compile anything.

I want one function to decide what the first bytes mean, because the two routes already repeat the precompiled check and would now repeat two more. examineStart takes bytes and a length, so it works equally on a std::string and on the first block of a file. It returns how many bytes to skip and, if the script cannot be compiled, the message to report. The precompiled check is made on the byte behind the UTF-8 mark, so a mark followed by the byte 033 is refused as precompiled on both routes instead of reaching lua_load.

The file route cannot simply keep getc and ungetc. Recognising a mark takes up to three characters, and the standard guarantees only one character of pushback. A file that begins with EF but not with the whole mark would then need bytes returned that ungetc may not accept. Seeking back to the start would work for ordinary files but fail for a pipe, which the present code can read.

So the reading moves into FileLoad's own buffer. moreBytes refills it when everything up to end has been consumed, and next marks where the unread bytes begin. loadFile fills the first block, examines it and sets next past the mark, and readFile hands over whatever remains before it reads more. fread keeps reading until the block is full or the file ends, and BUFSIZ is far larger than three, so a mark cannot be split between two blocks.

The '#' line can still be longer than a block, or end exactly at the edge of one. skipLine handles the first case by looping over moreBytes until memchr finds a line end or the file runs out. The second case matters for the check after the line, which looks at the first byte of the next line. Calling moreBytes again before that look fetches a new block when the old one is used up, so a precompiled chunk behind an interpreter line is still refused with the present message.

End of file and read errors need to behave as they do now. moreBytes keeps the feof test from readFile, so a finished stream is not read again. It does not stop on a read error; a later call simply tries fread again, so errno is set afresh near the ferror check that follows lua_load. An empty file gives an end of 0, examineStart sees no bytes, and Lua compiles an empty chunk. A file holding only the mark ends up the same way.

Both routes run partly under Lua's protection, where an error leaves by longjmp. ScriptStart is a number and a pointer, and the new members of FileLoad are plain data as well, so no destructor can be skipped. The file handle keeps its present ownership: on a refusal loadFile returns 0 with load->file still open, and RunFile closes it right after lua_pcall.

For callers that pass ordinary text nothing changes. The tests load strings such as "which = 'first'"; their markLength is 0, so source equals text.c_str() and the length is text.size(), exactly the arguments used today. For precompiled text without a mark, the message and code 3 are also the same. The chunk name of a marked text starts behind the mark, which keeps invisible bytes out of quoted messages and makes them match those of the unmarked text.

Tests should load and run a marked text through LoadScript, and a marked file through RunFile both with and without a '#' line, with an error on a later line to pin the reported line number. Both UTF-16 marks should give code 3 and the new message, with the path appended for a file. A mark followed by 033 should give the precompiled message. On the buffer side, I would want a '#' line longer than BUFSIZ, one whose line end is the last byte of a block, and files of zero and three bytes.

@@ -24,6 +24,7 @@
 const char* const negativeResults = "ScriptEngine: The number of results cannot be negative";
 const char* const noFunction = "ScriptEngine: No function to register";
 const char* const precompiled = "ScriptEngine: Precompiled chunks are not accepted";
+const char* const utf16Text = "ScriptEngine: UTF-16 text is not accepted, save the script as UTF-8";
 const char* const busy = "ScriptEngine: Not allowed while the engine is running script code";
 const char* const unknownException = "unknown C++ exception in a native function";
 // Lua keeps this message from the start, so pushing it allocates nothing.
@@ -45,6 +46,34 @@
 // Lua's loader takes any text whose first byte is this as a precompiled chunk, which it does not verify.
 constexpr char precompiledMark = '\033';
 
+// The byte order marks that editors put before a text. Lua's loader knows none of them.
+constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char utf16LittleMark[] = {'\xFF', '\xFE'};
+constexpr char utf16BigMark[] = {'\xFE', '\xFF'};
+
+template <size_t count>
+bool beginsWith(const char* bytes, size_t length, const char (&mark)[count]) {
+    return length >= count && std::memcmp(bytes, mark, count) == 0;
+}
+
+// What the first bytes of a script tell about it.
+struct ScriptStart {
+    size_t markLength = 0;          // the bytes before the text itself, which Lua must not see
+    const char* refusal = nullptr;  // why the script cannot be compiled, if so
+};
+
+ScriptStart examineStart(const char* bytes, size_t length) {
+    ScriptStart start;
+    if (beginsWith(bytes, length, utf16LittleMark) || beginsWith(bytes, length, utf16BigMark)) {
+        start.refusal = utf16Text;
+        return start;
+    }
+    if (beginsWith(bytes, length, utf8Mark)) start.markLength = sizeof utf8Mark;
+    // Lua would see the byte behind the mark first, so that is the one to check.
+    if (length > start.markLength && bytes[start.markLength] == precompiledMark) start.refusal = precompiled;
+    return start;
+}
+
 struct GlobalSet {
     lua_CFunction function;
     const char* name;
@@ -69,10 +98,34 @@
     const char* path;
     FILE* file = nullptr;
     bool extraLine = false;      // the skipped '#' line still owes its line end, to keep line numbers
-    bool isPrecompiled = false;
+    const char* refusal = nullptr;  // why the file is not handed to Lua's loader, if so
     int status = 0;              // the loader's own status when it raises, else 0
+    size_t next = 0;             // the bytes of the buffer from here up to `end` are still unread
+    size_t end = 0;
     char buffer[BUFSIZ];
 };
+
+// Fills the buffer again once all of it is read; false when the file ends or cannot be read.
+bool moreBytes(FileLoad& load) {
+    if (load.next < load.end) return true;
+    load.next = 0;
+    load.end = 0;
+    if (std::feof(load.file)) return false;
+    load.end = std::fread(load.buffer, 1, sizeof load.buffer, load.file);
+    return load.end > 0;
+}
+
+// Skips the rest of the current line, its line end included; the line may be longer than the buffer.
+void skipLine(FileLoad& load) {
+    while (moreBytes(load)) {
+        const void* lineEnd = std::memchr(load.buffer + load.next, '\n', load.end - load.next);
+        if (lineEnd) {
+            load.next = static_cast<size_t>(static_cast<const char*>(lineEnd) - load.buffer) + 1;
+            return;
+        }
+        load.next = load.end;
+    }
+}
 
 const char* readFile(lua_State*, void* data, size_t* size) {
     auto* load = static_cast<FileLoad*>(data);
@@ -81,12 +134,14 @@
         *size = 1;
         return "\n";
     }
-    if (std::feof(load->file)) {
+    if (!moreBytes(*load)) {
         *size = 0;
         return nullptr;
     }
-    *size = std::fread(load->buffer, 1, sizeof load->buffer, load->file);
-    return *size > 0 ? load->buffer : nullptr;
+    const char* bytes = load->buffer + load->next;
+    *size = load->end - load->next;
+    load->next = load->end;
+    return bytes;
 }
 
 }  // namespace
@@ -552,12 +607,14 @@
 }
 
 int ScriptEngine::compileText(const std::string& text) {
-    if (!text.empty() && text[0] == precompiledMark) {
-        refuse(precompiled, 3);
-        return 0;
-    }
-    // The text is also the chunk's name, so messages quote its beginning.
-    const int status = luaL_loadbuffer(luaState, text.data(), text.size(), text.c_str());
+    const ScriptStart start = examineStart(text.data(), text.size());
+    if (start.refusal) {
+        refuse(start.refusal, 3);
+        return 0;
+    }
+    // The text behind its mark is also the chunk's name, so messages quote its beginning.
+    const char* source = text.c_str() + start.markLength;
+    const int status = luaL_loadbuffer(luaState, source, text.size() - start.markLength, source);
     if (status != 0) {
         recordFailure(callStatus(status));
         return 0;
@@ -597,19 +654,18 @@
         load->status = LUA_ERRFILE;
         return lua_error(state);
     }
+    // The first read fills the buffer unless the file is shorter, so it holds the whole mark.
+    moreBytes(*load);
+    const ScriptStart start = examineStart(load->buffer, load->end);
+    load->next = start.markLength;
+    load->refusal = start.refusal;
     // A first line beginning with '#' (an interpreter line) is skipped.
-    int c = std::getc(load->file);
-    if (c == '#') {
+    if (!load->refusal && moreBytes(*load) && load->buffer[load->next] == '#') {
         load->extraLine = true;
-        while ((c = std::getc(load->file)) != EOF && c != '\n') {
-        }
-        if (c == '\n') c = std::getc(load->file);
-    }
-    if (c == precompiledMark) {
-        load->isPrecompiled = true;
-        return 0;
-    }
-    std::ungetc(c, load->file);
+        skipLine(*load);
+        if (moreBytes(*load) && load->buffer[load->next] == precompiledMark) load->refusal = precompiled;
+    }
+    if (load->refusal) return 0;
     const int status = lua_load(state, readFile, load, lua_tostring(state, 2));
     const bool readFailed = std::ferror(load->file) != 0;
     const int error = errno;
@@ -648,10 +704,10 @@
         recordFailure(callStatus(load.status != 0 ? load.status : status));
         return 0;
     }
-    if (load.isPrecompiled) {
+    if (load.refusal) {
         lua_pop(luaState, 1);
         try {
-            errorText = std::string(precompiled) + ": " + load.path;
+            errorText = std::string(load.refusal) + ": " + load.path;
             errorCode = 3;
         } catch (...) {
             recordOutOfMemory();
